WxPlacementWindow::SetWindowPlacement returns true even when the native layer reports that the frame could not be placed, or when a hidden window's arrival on the screen cannot be heard, so its placement would wait for ever. The adapter then also remembers a rectangle and a temporary size that the window never took. Such a placement should be reported as failed, and the rectangle, state and user's size remembered before it should stand. A waiting placement that cannot be placed once the window is mapped should be dropped, without maximising or minimising the window.

Two native calls in this adapter return a bool that the adapter discards at each place. PlaceFrame returns false when the window has no GTK window. OnMapped also returns a bool, and false there probably means that no handler was connected. SetWindowPlacement calls PlaceFrame, ignores the answer and ends with return true. IPlacementWindow promises false on failure, and WindowPlacementStore::Load promises 0 on failure, so the store is probably told that a placement was applied when it was not.

The wrong return value is only half of the problem. SetWindowPlacement writes placement.normalPosition into t.normal, resets forNow and clears wasMaximised before it knows whether the window takes the placement. If PlaceFrame then fails, the tracking state describes a window that does not exist. That state is what a later save relies on, so returning false alone is not enough: the old state has to come back as well.

The OnMapped case needs its own check, because PlaceFrame may succeed there. A hidden window takes only its size at once, and the rest waits for the map signal. If nobody hears that signal, the rest never arrives. I therefore record the result of OnMapped in the constructor as hearsMapped, and SetWindowPlacement refuses a placement when hearsMapped is false and the window is not mapped. A mapped window does not need the signal, so it still accepts placements. Falling back to wx's show event is tempting, but the constructor's own comment says that wx reports a window shown before the window manager has placed it. A fallback would therefore place the window too early.

For the restore, I copy Tracking before the first write and go back to that copy when PlaceFrame fails. The alternative is to compute the new values in locals and store them only on success, but Grow works on t.normal in place, so that would mean reshaping more code than the failure deserves. One member must not be restored: followQueued says whether a deferred call is outstanding, and an event may have set it in the meantime. GoBackTo keeps its current value. The copy also keeps pending, so an earlier placement that still waits for the screen is not lost when a later one fails.

Take PlaceForNow with a rectangle of 800 by 600 on a window whose user's size is 600 by 400, and let PlaceFrame fail. Assuming that the screen and the minimum leave the rectangle alone, normal becomes 800 by 600 today and forNow pairs that size with 600 by 400, although the window never changed. With the new check, SetWindowPlacement returns false, normal keeps its 600 by 400, and PlaceForNow returns before it reaches emplace. For a hidden window with hearsMapped false, a maximised placement returns true today and is never completed. It will return false before any tracking member is written.

Mapped has no caller to report to. Today it sets keepNormal from showCmd and calls ApplyShowState even if the frame was not placed. ApplyShowState is meant to run once the window manager has the rectangle to go back to, so maximising after a failure would leave the window without the intended one. On failure I clear keepNormal, let Note take the frame the window really has, if it can be read, and return. Retrying is not useful, because a missing GTK window will hardly appear by itself.

Successful placements follow the same path as before, apart from copying a small struct. PlaceForNow stays void, so the log dialog that calls it needs no change. I take back only the adapter's tracking. Whether the window's own show state has already been touched when PlaceFrame fails still has to be checked, and I do not promise to restore it.

A test should pin down that a failed SetWindowPlacement returns false and that GetWindowPlacement afterwards gives the same normal rectangle as before the call. A second one should check that a failed PlaceForNow leaves the user's size alone. Forcing these failures probably needs a window without a GTK window, or a substitute for the native layer. The ordinary hidden and mapped cases should still return true.

@@ -53,6 +53,17 @@
   // While the window has a size given to it for the moment: that size, and
   // the one the user gave it before, which stays the one saved.
   std::optional<std::pair<wxSize, wxSize>> forNow;
+  // Whether the window is heard reaching the screen: without that, a
+  // placement given to it while it is hidden would wait for ever.
+  bool hearsMapped = false;
+
+  // Takes back what a placement that the window did not take has changed
+  // here. A call of Follow queued meanwhile is still on its way.
+  void GoBackTo(const Tracking& before) {
+    const bool queued = followQueued;
+    *this = before;
+    followQueued = queued;
+  }
 
   // The size the user gave the window last.
   wxSize UsersSize() {
@@ -113,7 +124,14 @@
     const wxSize given = normal.GetSize();
     Grow(window);  // now in the frame's real size
     if (forNow && forNow->first == given) forNow->first = normal.GetSize();
-    native::PlaceFrame(window, normal);
+    if (!native::PlaceFrame(window, normal)) {
+      // The placement is given up: the window stays as it is and is followed
+      // from there. It is not maximised or minimised, as the window manager
+      // has not been given the rectangle to go back to.
+      keepNormal = false;
+      Note(window);
+      return;
+    }
     keepNormal = showCmd != WP::SW_SHOWNORMAL;
     ApplyShowState(window, showCmd);
   }
@@ -161,7 +179,8 @@
   window->Bind(wxEVT_MAXIMIZE, [follow](wxMaximizeEvent& e) { follow(e); });
   // Applied when GTK hears the window reach the screen: wx reports a window
   // shown before the window manager has placed it.
-  native::OnMapped(window, [with] { with([](Tracking& t, wxTopLevelWindow* w) { t.Mapped(w); }); });
+  tracking_->hearsMapped =
+      native::OnMapped(window, [with] { with([](Tracking& t, wxTopLevelWindow* w) { t.Mapped(w); }); });
 }
 
 bool WxPlacementWindow::GetWindowPlacement(WindowPlacement& placement) {
@@ -194,6 +213,10 @@
 bool WxPlacementWindow::SetWindowPlacement(const WindowPlacement& placement) {
   if (!window_) return false;
   Tracking& t = *tracking_;
+  // A hidden window takes its placement when it reaches the screen; one that
+  // is not heard doing so would never take it.
+  if (!t.hearsMapped && !native::IsMapped(window_)) return false;
+  const Tracking before = t;
   t.normal = ToWxRect(placement.normalPosition);
   t.Grow(window_);
   t.forNow.reset();
@@ -209,7 +232,10 @@
   // A window on the screen takes the placement now; a hidden one takes its
   // size now, so that the dialog lays itself out for it, and the rest once
   // the window manager has framed it.
-  native::PlaceFrame(window_, t.normal);
+  if (!native::PlaceFrame(window_, t.normal)) {
+    t.GoBackTo(before);  // the window never had the new rectangle
+    return false;
+  }
   if (!t.pending) ApplyShowState(window_, t.showCmd);
   return true;
 }
@@ -221,7 +247,7 @@
   placement.length = kWindowPlacementSize;
   placement.showCmd = WP::SW_SHOWNORMAL;
   placement.normalPosition = ToPlacementRect(rect);
-  SetWindowPlacement(placement);
+  if (!SetWindowPlacement(placement)) return;  // the window has no size for the moment to remember
   if (tracking_->normal.GetSize() != users) tracking_->forNow.emplace(tracking_->normal.GetSize(), users);
 }
 
